Rework the segment comparison so that the four segment fields, Mode, Temp., Rate and Time, are described in one place. Today compare spells out their names to build the differences, and cellsOf spells them out again to find their grid rows. The two lists must agree letter for letter, yet nothing ties them together. If one name were changed in only one of them, the grid would quietly stop marking that field's cell. Lists, texts, order and marked cells must stay exactly as they are for every caller.

The link between compare and cellsOf is a string. compare writes a field name such as "Rate" into each Difference, and cellsOf takes that name back and looks it up in a QHash to get a grid row. The names sit in an array inside the segment loop of compare and once more as the keys of the hash in cellsOf. They agree at the moment, so no result is wrong today, but only the care of whoever next touches one of the lists keeps them in step.

What bothers me is how a mismatch would show. cellsOf calls rows.value(d.field), and QHash::value returns a default-constructed int, which is 0, for a key it does not hold. Row 0 is TemperatureProgram::NumberRow, and the loop already adds that cell for every difference. A field name missing from the hash would therefore produce the number cell twice, the contains check would drop the second one, and the field's own cell would simply not be marked. There would be no warning and no visibly odd cell to point at the cause.

So I want one table in the unnamed namespace that holds, for each field, its name, its member pointer into SentProgram::Segment and its grid row. compare walks that table in order, and cellsOf searches it by name. Renaming a field, or adding a fifth one, then means touching a single entry, and an entry cannot be written without giving all three parts a place next to each other.

I considered sharing only the name constants and leaving the array and the hash as they are. That would remove the spelling risk, but a new field could still be added to compare and forgotten in cellsOf, with the same silent result. I also considered storing the row in Difference itself, which would make the lookup unnecessary. Difference is a public struct with a defaulted operator==, though, and the tests probably build values of it, so changing its shape costs far more than this problem deserves.

The table's order matters, because compare reports the fields of a segment in the order in which it walks them. The array in the loop goes Mode, Temp., Rate, Time, and the table keeps that sequence. The order of the returned differences, and of the cells derived from them, therefore does not move.

With the array gone from the loop, the rest of the loop's setup can shrink as well. At present each pass builds two booleans and two Segment copies, using an empty Segment for the side that has run out. The empty one is never read for its content, since the booleans decide both the comparison and the "(none)" text. A small helper that returns a pointer to segment k, or nullptr past the end of the list, says the same thing with one value per side. The pointers refer into the const programs that compare receives by reference, so they stay valid for the whole loop.

Take segment index 1 with rate "2.0" recorded and "3.0" now, temperatures "25" and "25.0", and equal mode and time. The present loop skips the temperature, because same compares the two texts by value, and yields one difference: segment 1, "Rate", "2.0", "3.0". cellsOf turns it into column 2, with rows 0 and 3. Under the new lines both pointers are set, the same three fields are skipped, the difference is identical, and the table gives RateRow, which is 3, so the cells are again (2, 0) and (2, 3).

For a segment on one side only, take two recorded segments against three current ones. At index 2 the present code has inRecorded false, so no field can be skipped, and it lists all four with "(none)" as the recorded text. In the new loop the pointer for the recorded side is nullptr, the condition fails before any member is read, and the same four entries come out. The null check has to stand first in that condition, because dereferencing the member pointer on a null segment would be undefined.

An unknown field name needs a deliberate answer once the hash is gone. A caller can hand cellsOf a list it built itself, and such a name marks only the number cell of its segment today. I keep that result, but the lookup now returns NumberRow explicitly and a comment explains the effect, so it no longer hangs on the default value of int.

The table is a namespace-scope constant holding QStrings, just as None already is, so it follows an initialization pattern that compare relies on already. The hash was a function-local static, which is built on first use. The difference would matter only if cellsOf ran while other globals were still being constructed, which is probably not the case anywhere. QHash has no further use here, so its include goes, and I include algorithm for the std::max call that compare makes.

Callers need no change: the transfer view passes the result of cellsOf to its grid, and the diff command takes the changed-segment count. A test should pin the link itself: for each of the four fields, build two programs that differ in that field alone, pass the output of compare straight to cellsOf, and expect the number cell followed by the cell in that field's row. A segment present on one side only should give four differences in table order and five cells, with the number cell first.

@@ -3,16 +3,34 @@
  * such a list to the segments and grid cells it touches. compare checks the program number, then
  * the initial temperature, then every segment index up to the longer of the two segment lists.
  * segmentsOf, changedSegments and cellsOf only read the list that compare produced, so their
- * results follow its order.
+ * results follow its order. SegmentFields describes the fields of a segment once: compare walks it,
+ * and cellsOf looks up the grid rows in it.
  */
 #include "model/ProgramComparison.h"
 
 #include "model/Numbers.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace {
 const QString None = QStringLiteral("(none)");
+
+// One field of a segment: the name a Difference carries, the member that holds its text, and the
+// grid row that shows it.
+struct SegmentField
+{
+    QString name;
+    QString SentProgram::Segment::*member;
+    int row;
+};
+
+// The order here is the order in which compare reports the fields of a segment.
+const SegmentField SegmentFields[] = {
+    {QStringLiteral("Mode"), &SentProgram::Segment::mode, TemperatureProgram::ModeRow},
+    {QStringLiteral("Temp."), &SentProgram::Segment::temp, TemperatureProgram::TempRow},
+    {QStringLiteral("Rate"), &SentProgram::Segment::rate, TemperatureProgram::RateRow},
+    {QStringLiteral("Time"), &SentProgram::Segment::time, TemperatureProgram::TimeRow},
+};
 
 bool same(const QString &a, const QString &b)
 {
@@ -23,6 +41,22 @@
     if (x && y)
         return *x == *y;
     return a.trimmed() == b.trimmed();
+}
+
+// Segment k of the program, or nullptr when the program has no segment k.
+const SentProgram::Segment *segmentAt(const SentProgram &program, qsizetype k)
+{
+    return k < program.segments.size() ? &program.segments.at(k) : nullptr;
+}
+
+// The grid row of a segment field. A name that is no segment field gives the number row, so that
+// such a difference marks only the number cell of its segment.
+int rowOf(const QString &name)
+{
+    for (const SegmentField &field : SegmentFields)
+        if (field.name == name)
+            return field.row;
+    return TemperatureProgram::NumberRow;
 }
 } // namespace
 
@@ -38,24 +72,14 @@
     // The walk runs to the longer list, so segments present on one side only are reported too.
     const qsizetype count = std::max(recorded.segments.size(), now.segments.size());
     for (qsizetype k = 0; k < count; ++k) {
-        const bool inRecorded = k < recorded.segments.size();
-        const bool inNow = k < now.segments.size();
-        const SentProgram::Segment a = inRecorded ? recorded.segments[k] : SentProgram::Segment{};
-        const SentProgram::Segment b = inNow ? now.segments[k] : SentProgram::Segment{};
-        // Member pointers let the four segment fields share one comparison and one way of building
-        // a Difference.
-        const std::pair<QString, QString SentProgram::Segment::*> fields[] = {
-            {QStringLiteral("Mode"), &SentProgram::Segment::mode},
-            {QStringLiteral("Temp."), &SentProgram::Segment::temp},
-            {QStringLiteral("Rate"), &SentProgram::Segment::rate},
-            {QStringLiteral("Time"), &SentProgram::Segment::time},
-        };
-        for (const auto &[name, member] : fields) {
+        const SentProgram::Segment *a = segmentAt(recorded, k);
+        const SentProgram::Segment *b = segmentAt(now, k);
+        for (const SegmentField &field : SegmentFields) {
             // A segment present on one side only lists all four fields, with "(none)" on the
             // missing side, whatever the values on the present side are.
-            if (inRecorded && inNow && same(a.*member, b.*member))
+            if (a && b && same(a->*field.member, b->*field.member))
                 continue;
-            differences << Difference{int(k), name, inRecorded ? a.*member : None, inNow ? b.*member : None};
+            differences << Difference{int(k), field.name, a ? a->*field.member : None, b ? b->*field.member : None};
         }
     }
     return differences;
@@ -79,10 +103,6 @@
 
 QList<QPoint> ProgramComparison::cellsOf(const QList<Difference> &differences)
 {
-    static const QHash<QString, int> rows{{QStringLiteral("Mode"), TemperatureProgram::ModeRow},
-                                          {QStringLiteral("Temp."), TemperatureProgram::TempRow},
-                                          {QStringLiteral("Rate"), TemperatureProgram::RateRow},
-                                          {QStringLiteral("Time"), TemperatureProgram::TimeRow}};
     QList<QPoint> cells;
     for (const Difference &d : differences) {
         // The program number and the initial temperature have negative segment numbers and mark no
@@ -93,7 +113,7 @@
         const int col = d.segment + 1;
         // Each differing field marks its own cell and the segment's number cell, each added once
         // however many fields of that segment differ.
-        for (const QPoint cell : {QPoint(col, TemperatureProgram::NumberRow), QPoint(col, rows.value(d.field))})
+        for (const QPoint cell : {QPoint(col, TemperatureProgram::NumberRow), QPoint(col, rowOf(d.field))})
             if (!cells.contains(cell))
                 cells << cell;
     }
